The random model test spells out its choices by hand in the middle of the step loop. The split between ordinary and seldom operations rests on the separate numbers 20, 20 and 4, and the long runs of one byte are built by two nearly identical statements. Those statements also leave the order of their two draws to the compiler, so one seed can give different texts on different compilers. Please remove this duplication and fix that order: length first, then byte. Odds and ranges must stay. Seeds noted under a compiler that drew the byte first may no longer replay.

Each step of the test draws an operation, a key, a value, two numbers and a flag, and then, about once in 30 steps, overwrites the operation and the key. All of this stands inline in the step loop, together with the removal of the file before a Save. The loop therefore mixes two jobs: choosing a call, and preparing the disk for it. Random already exists to draw the choices of the test, so choosing a call belongs there, and the loop should keep only what touches the file.

The table of operations is split by plain numbers. Ordinary calls index it with random.Below(20), and seldom ones with 20 + random.Below(4). The two 20s must agree, and the 4 must equal whatever is left of the table. ConfigModel::kOperations has 24 entries today, so the numbers are right. But if someone appended a twenty-fifth operation, the test would never draw it, and nothing would tell. I keep a single constant for the split and derive the rest from std::size. The 16 for file pieces has the same weakness, so it becomes std::size(pieces). The 13 stays, because it is a deliberate cut within the table.

The runs of one byte are the other duplication. Both statements append some number of bytes picked by " x"[Below(2)], and they differ only in the bounds of the length. They also share a subtler problem: the two calls of Below are arguments of one append call, and C++ does not say which argument is evaluated first. Both draws advance the same generator, so the order decides which output becomes the length and which one the byte. A seed is meant to repeat a run, and here it does so only between compilers that happen to agree.

An example shows the effect. Suppose that a key or value has just hit the one-in-40 case and the next two generator outputs are 6 and 3. With the length drawn first, 6 % 60 gives a length of 6 and 3 % 2 picks the x, so six x bytes are appended. With the byte drawn first, 6 % 2 picks the space and 3 % 60 gives a length of 3, so three spaces are appended. Under the new code the length is a separate statement before append, so the result is six x bytes everywhere.

I write the shared step as AppendRun with a lower bound and an exclusive upper bound, which matches how Below treats its argument. The common runs pass 0 and either 1500 or 60, which gives lengths from 0 up to 1499 or 59 as now. The rare one passes 1000 and 1040, so the length is 1000 + Below(40), again 1000 to 1039. Keeping two separate statements and only fixing the order in each would also work, but then the same care would be needed twice.

The rest of the draw sequence has to stay as it is. The members of a braced initializer are evaluated from left to right, so the operation, key, value, numbers and flag can move into AnyCall in the same form and consume the generator in the same order. The one-in-30 draw still follows them, and the seldom operation is still drawn only when it hits. OneIn(n) is just Below(n) == 0, so it also takes exactly one output. I leave the flag as Below(2) == 1, because OneIn(2) would invert it for every seed.

The removal of the file moves out of the seldom branch and depends on the operation alone. This is equivalent, because Save occurs once in the table, as its last entry, and so only the seldom branch can choose it. The removal still happens before the state is recorded and before the call is made, so the file that is read back holds only what Save wrote. The call can then be const in the loop, which makes it plain that nothing alters it after it is drawn.

No check of the test changes, and the existing comparison after each step remains the right one. What is worth verifying by hand is that a fixed ZELCONFUTILS_TEST_SEED gives the same calls before and after on a compiler that evaluates the length first. On one that evaluates the byte first, only the runs of one byte differ, because each run takes two outputs in either order. That is the price of having one order, and it affects only seeds that somebody noted earlier.

@@ -19,6 +19,8 @@
   // Returns the generator's output modulo `end`; for example, Below(41) yields 0 to 40. An `end`
   // of 0 would divide by zero.
   std::size_t Below(std::size_t end) { return generator_() % end; }
+  // True for about one draw in `n`.
+  bool OneIn(std::size_t n) { return Below(n) == 0; }
   // Up to `most` pieces: tokens, white space, letters, now and then a long run of one byte.
   std::string Pieces(std::size_t most, bool isFile) {
     // Keys and values draw only the first 13 pieces, so they never get the last three: a newline
@@ -30,18 +32,43 @@
     std::string text;
     // The count is drawn from 0 to `most` inclusive, so an empty text is possible.
     for (std::size_t n = Below(most + 1); n > 0; --n) {
-      text += pieces[Below(isFile ? 16 : 13)];
+      text += pieces[Below(isFile ? std::size(pieces) : 13)];
       // After about one piece in 40 comes a run of one byte, either a space or an x: up to 1499
       // bytes long in a file, up to 59 in a key or value.
-      if (Below(40) == 0) text.append(Below(isFile ? 1500 : 60), " x"[Below(2)]);
+      if (OneIn(40)) AppendRun(text, 0, isFile ? 1500 : 60);
       // About one piece in 1000 is followed by a run of 1000 to 1039 bytes, in files and in keys
       // or values alike.
-      if (Below(1000) == 0) text.append(1000 + Below(40), " x"[Below(2)]);
+      if (OneIn(1000)) AppendRun(text, 1000, 1040);
     }
     return text;
   }
 
+  // An ordinary call has one of the first 20 operations, a short key, a longer value, two numbers
+  // from 0 to 40 and a flag. The operations behind those take `path` as their key.
+  ConfigModel::Call AnyCall(const std::string& path) {
+    constexpr std::size_t ordinary = 20;
+    ConfigModel::Call call = {ConfigModel::kOperations[Below(ordinary)],
+                              Pieces(3, false),
+                              Pieces(6, false),
+                              Below(41),
+                              Below(41),
+                              Below(2) == 1};
+    if (OneIn(30)) {  // seldom, since these forget what came before
+      const std::size_t others = std::size(ConfigModel::kOperations) - ordinary;
+      call.operation = ConfigModel::kOperations[ordinary + Below(others)];
+      call.key = path;
+    }
+    return call;
+  }
+
  private:
+  // Appends `least` to `end` - 1 spaces or x's. The length is drawn in a statement of its own: the
+  // order of two draws within one argument list would be up to the compiler.
+  void AppendRun(std::string& text, std::size_t least, std::size_t end) {
+    const std::size_t length = least + Below(end - least);
+    text.append(length, " x"[Below(2)]);
+  }
+
   std::mt19937 generator_;
 };
 
@@ -68,21 +95,10 @@
     // state.
     OpenConfigFile file(path, with.separator.c_str(), with.comment.c_str(), with.prefix.c_str());
     for (int step = 0; step < 60; ++step) {
-      // Ordinary calls use the first 20 operations, a short key, a longer value, two numbers from
-      // 0 to 40 and a flag.
-      ConfigModel::Call call = {ConfigModel::kOperations[random.Below(20)],
-                                random.Pieces(3, false),
-                                random.Pieces(6, false),
-                                random.Below(41),
-                                random.Below(41),
-                                random.Below(2) == 1};
-      // The operations at indexes 20 to 23 take the file's path as their key. Before a Save the
-      // file is removed, so the comparison further down sees only the bytes that Save wrote.
-      if (random.Below(30) == 0) {  // seldom, since these forget what came before
-        call.operation = ConfigModel::kOperations[20 + random.Below(4)];
-        call.key = path;
-        if (call.operation == "Save") std::filesystem::remove(path);
-      }
+      const ConfigModel::Call call = random.AnyCall(path);
+      // Before a Save the file is removed, so the comparison further down sees only the bytes that
+      // Save wrote.
+      if (call.operation == "Save") std::filesystem::remove(path);
       // Taken before the call, so a failure message shows the state that led to it.
       const std::string before = ConfigModel::State(file) + file.Image();
       ASSERT_EQ(Difference(file, model, call), "")
